The benchmark measures the main thread's longest stall for a single growth of the picture, at the ratio 1 width only, though readings are repeated and cover ratios 1 and 2. One growth can easily miss the worst event. The targets are also just printed: a script gets exit status 0 however slow the run was.

Measure the stall over `--runs` growths at both column counts and report the longest, with the median time to the full picture. Name a missed target on standard error, and add `--check`, which exits with 2 after a missed target or a short reading. Without it the status stays as today.

The benchmark has two halves, and they are not equally careful. The reading half loops over a list of widths and over `runs`, and prints the median. The growing half resizes the bar to 1436 by 208, gives the transport one song, enters the event loop once and prints what that single growth cost. The figure it prints is a maximum, and a maximum taken from one sample is a weak bound.

Suppose the longest event takes 3 ms of CPU in a first growth and would take 9 ms in a third. The present code prints 3.00 ms CPU next to "target < 8 ms" and ends. With five runs, the new code keeps the maximum over all of them, prints 9.00 ms CPU and reports the target as missed. I do not take a median here, because the target is about the longest stall, and a median would hide exactly the event I am looking for. The time to the full picture is an ordinary duration, so its median is the right summary.

The width matters as well. The bar draws the new columns as they arrive, so more columns and a larger picture plausibly mean more work per drawing. The device pixel ratio cannot easily be changed for one widget inside a running process, and a scale factor in the environment would need a second process. The bar keeps one column per device pixel, however, and its handle scales with its width. A bar of 2872 by 416 at ratio 1 should therefore give the picture that a 1436 by 208 bar gives at ratio 2. With a handle of 20 points on 1436, that is 1416 columns at the first size and 2832 at the second, the same counts the readings use. The report prints the columns actually drawn and the bar's actual size, so any deviation can be seen.

Repeating the growth raises the question of how to leave the event loop. Today the `waveformFinished` handler calls `app.quit()`, which is fine when the program is about to end. Depending on the Qt version, quitting a GUI application also tries to close its windows, and a hidden bar would make every later run meaningless. A local `QEventLoop` avoids that: `loop.quit()` ends only that loop and leaves the window shown. Events still pass through `TimedApplication::notify`, so the measurement itself works as before.

The handler's context object becomes the loop instead of the application. The lambda now uses `loop`, which is declared after `bar` and so is destroyed before it. With the loop as context, the connection is gone by the time the bar is torn down, and a late signal cannot reach a dead object. The existing test on `bar.operation()->isFinished()` stays, so a signal that arrives while a newer operation is still reading does not end the run.

Each growth should start from the same state as the first one, which is a shown bar without a song. After a run I clear the transport's song and emit `currentSongChanged`, and before the next run I let the event loop settle for 300 ms, as the present code does once after showing the window. The settling code becomes a small lambda because it is now needed before every run. Clearing at the end of a run rather than at the start of the next also means that the resize to the second size finds no song, so it does not start a reading that would be thrown away at once. The column count has to be taken before the song is cleared, since the bar may reset it.

The settling creates a problem for the timing. `TimedApplication` times every event, and the present code excludes the window's first showing by zeroing `longest` and `longestCpu` just before it starts. If I want one maximum across several runs, I cannot zero it between them. I therefore give the class a `measuring` flag: while it is false, `notify` passes the event straight on to `QApplication::notify`. The maxima then accumulate over the growths of one size and are reset when the size changes. The class comment has to say this, because it claims at present that every event is timed.

The timer's figure follows the same pattern. `longest` is reset for each size, while `last` goes back to 0 at each run, because `clock` restarts there. If `last` kept its old value, say 2 seconds in nanoseconds, the first tick of the next run would give a negative gap and a real delay at the start would be lost. The timer is stopped after each run so that settling adds no gaps of its own.

The other half of the need is the verdict. The targets exist today only as words in the header comment and inside the two `printf` formats, and `main` returns 0 after them. If the median reading took 0.620 s, the program would print 0.620 beside "target < 0.5 s" and still report success. Anyone who wants to use it in a script has to parse the text. I turn the two numbers into constants, print them from there and compare against them, so the text and the test cannot drift apart.

The comparison is strict, since both targets are worded as "under". A median of exactly 0.5 s counts as missed, and 0.499 s is met. For the stall I compare the CPU figure of the longest event, because that is the figure the present output puts the target next to. The wall clock and the late tick include the scheduler and would fail on a busy machine for reasons that have nothing to do with the player. The header comment currently says that the stall is measured as the gap between ticks, which does not match the printed target, so I correct it in the same go.

A reading that delivers too few columns needs care. It already prints "only N columns" on standard error, but its time still enters the median, and a reading that broke off early is a fast one. With 1 column out of 1416 the time could be tiny and the target would look comfortably met. Such a reading therefore also spoils the verdict. The growing half uses the same file, so the readings before it vouch for that file too.

I keep the exit status at 0 by default. Benchmarks are often run on loaded or slow machines just to see the numbers, and existing callers may treat a nonzero status as a broken program. Only `--check` turns a miss into a failure. It uses 2, because 1 already means that the sound file could not be made, and a script should be able to tell a slow player from a missing tool. A missed target is named on standard error in both modes, which leaves standard output to the measurements.

There is a cost: with the default of five runs the growing half now performs ten growths with a pause before each, instead of one, so the program takes noticeably longer. `--runs 1` brings it down to one growth per size. Since `runs` is held to at least 1, neither the median nor the maximum ever works on an empty set.

This is a benchmark, so I would not pin its figures in a test. What deserves checking by hand is that both sizes report their full column counts, that the window stays shown through all runs, and that the status is right. Lowering `stallTarget` to 0 for a moment should give 2 with `--check` and 0 without it, with the missed target named on standard error each time.

@@ -1,9 +1,14 @@
 // The position bar's waveform of a 5-minute 44.1 kHz stereo FLAC: the reading alone, at the
-// bar's width in device pixels at ratios 1 and 2 (targets: under 0.5 s), and the longest stall
-// of the main thread while the picture grows in a shown bar (target: under 8 ms), measured as
-// the longest gap between the ticks of a 1 ms timer less its millisecond.
+// bar's width in device pixels at ratios 1 and 2 (targets: median under 0.5 s), and the longest
+// stall of the main thread while the picture grows in a shown bar, over N growths at each of
+// these widths (target: under 8 ms). The stall is the most CPU time one event takes; the longest
+// wall clock and the longest gap between the ticks of a 1 ms timer, less its millisecond, are
+// shown beside it.
 //
-//   build/bin/bench_player_waveform [--runs N]
+// A missed target is named on standard error. With --check, a missed target or a short reading
+// makes the exit status 2.
+//
+//   build/bin/bench_player_waveform [--runs N] [--check]
 
 #include "player/PlayerPosition.h"
 #include "player/PlayerTransport.h"
@@ -11,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+constexpr double readingTarget = 0.5; // seconds, for the median reading
+constexpr double stallTarget = 8.0;   // milliseconds of CPU, for the longest event
 
 class Transport : public PlayerTransport {
 public:
@@ -40,15 +49,24 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Times every event the main thread handles: the work that keeps it from the next one.
+// Times the events the main thread handles while `measuring`: the work that keeps it from the
+// next one.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     double longest = 0.0;    // wall clock, preemption included
     double longestCpu = 0.0; // the main thread's own work
     int longestType = 0;
+    bool measuring = false;
+    void reset()
+    {
+        longest = longestCpu = 0.0;
+        longestType = 0;
+    }
     bool notify(QObject *receiver, QEvent *event) override
     {
+        if (!measuring)
+            return QApplication::notify(receiver, event);
         QElapsedTimer t;
         t.start();
         const double c0 = threadSeconds();
@@ -69,6 +87,15 @@
     return v[v.size() / 2];
 }
 
+// Whether `value` is under `target`; names the miss on standard error when it is not.
+bool meets(const char *what, double value, double target, const char *unit)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.3f %s (target < %g %s)\n", what, value, unit, target, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +107,8 @@
     const QStringList args = app.arguments();
     if (const int i = args.indexOf("--runs"); i > 0 && i + 1 < args.size())
         runs = qMax(1, args[i + 1].toInt());
+    const bool check = args.contains("--check");
+    bool met = true;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("five.flac");
@@ -100,11 +129,14 @@
             op.start();
             cpu.push_back(threadSeconds() - c0);
             times.push_back(t.nsecsElapsed() / 1e9);
-            if (op.waveform()->frames() != width)
+            if (op.waveform()->frames() != width) {
                 std::fprintf(stderr, "only %llu columns\n", (unsigned long long)op.waveform()->frames());
+                met = false; // its time says nothing about a whole reading
+            }
         }
-        std::printf("waveform of 5 min 44.1 kHz FLAC, %llu columns: median %.3f s wall, %.3f s CPU over %d runs (target < 0.5 s)\n",
-                    (unsigned long long)width, median(times), median(cpu), runs);
+        std::printf("waveform of 5 min 44.1 kHz FLAC, %llu columns: median %.3f s wall, %.3f s CPU over %d runs (target < %.1f s)\n",
+                    (unsigned long long)width, median(times), median(cpu), runs, readingTarget);
+        met = meets(qPrintable(QString("reading of %1 columns").arg(width)), median(times), readingTarget, "s") && met;
     }
 
     Transport transport;
@@ -112,11 +144,16 @@
     bar.resize(1436, 208);
     bar.show();
     bar.setTransport(&transport);
-    // The window's first showing is not the waveform's work.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    const QSize size = bar.size();
+    // The window's showing and resizing, and the end of the run before, are not a run's work.
+    const auto settle = [&app] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 300)
+            app.processEvents(QEventLoop::AllEvents, 50);
+    };
+    // A loop of its own: quitting the application could close the bar between runs.
+    QEventLoop loop;
     double longest = 0.0;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -128,20 +165,41 @@
         longest = std::max(longest, (now - last) / 1e6 - 1.0);
         last = now;
     });
-    QObject::connect(&bar, &PlayerPosition::waveformFinished, &app, [&] {
+    QObject::connect(&bar, &PlayerPosition::waveformFinished, &loop, [&] {
         if (bar.operation() && bar.operation()->isFinished())
-            app.quit();
+            loop.quit();
     });
-    transport.song = std::make_shared<Song>();
-    transport.song->setURL(path);
-    app.longest = app.longestCpu = 0.0;
-    clock.start();
-    tick.start();
-    emit transport.currentSongChanged();
-    app.exec();
-    std::printf("while the picture grew (%llu columns, shown at 1436 x 208, %.3f s to the full picture):\n"
-                "  longest event handled on the main thread %.2f ms wall (event type %d), %.2f ms CPU (target < 8 ms)\n"
-                "  longest late tick of a 1 ms timer %.2f ms (includes the scheduler on a loaded machine)\n",
-                (unsigned long long)bar.columnsDrawn(), clock.nsecsElapsed() / 1e9, app.longest, app.longestType, app.longestCpu, longest);
-    return 0;
-}
+    for (const int ratio : {1, 2}) {
+        // A bar twice the size has the columns of one at device pixel ratio 2.
+        bar.resize(size * ratio);
+        app.reset();
+        longest = 0.0;
+        quint64 columns = 0;
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            settle();
+            transport.song = std::make_shared<Song>();
+            transport.song->setURL(path);
+            last = 0;
+            app.measuring = true;
+            clock.start();
+            tick.start();
+            emit transport.currentSongChanged();
+            loop.exec();
+            times.push_back(clock.nsecsElapsed() / 1e9);
+            tick.stop();
+            app.measuring = false;
+            columns = bar.columnsDrawn();
+            // Back to a bar without a song, as the first run finds it.
+            transport.song.reset();
+            emit transport.currentSongChanged();
+        }
+        std::printf("while the picture grew (%llu columns, shown at %d x %d, median %.3f s to the full picture over %d runs):\n"
+                    "  longest event handled on the main thread %.2f ms wall (event type %d), %.2f ms CPU (target < %.0f ms)\n"
+                    "  longest late tick of a 1 ms timer %.2f ms (includes the scheduler on a loaded machine)\n",
+                    (unsigned long long)columns, bar.width(), bar.height(), median(times), runs,
+                    app.longest, app.longestType, app.longestCpu, stallTarget, longest);
+        met = meets(qPrintable(QString("longest event at %1 columns").arg(columns)), app.longestCpu, stallTarget, "ms") && met;
+    }
+    return check && !met ? 2 : 0;
+}
